The steady-play test for floating texts stops counting allocations when the wave's last frame has run. At that moment more than 700 of the 1,000 texts are still up, so most texts end their animation outside the count. DisableAll, which hides texts in mid-flight, is not exercised at all.

Extend the coverage so that the count runs until the wave has left the screen. Also check that texts hidden halfway can be replaced by new ones without reaching the heap. Both are part of normal play, and an allocation there would go unnoticed today.

The existing test warms up with one wave, runs 90 more frames until nothing is on screen, and then counts allocations over a second wave. The count closes directly after that second ShowWave, and the last check confirms that more than 700 texts are still up. So fewer than 300 of the 1,000 texts can have finished inside the counted frames. Finishing a text means ending its routine and deactivating its object, and for most texts that work happens after the counter has been read.

The second gap is DisableAll. It deactivates texts whose animation is still running, which is a different path from a text that reaches its own end. A hidden text has to become free again, otherwise the pool grows by one for each text that is needed later. Nothing in the present test would detect that, because every text it shows is left to end naturally.

For the first gap I keep the same wave and the same warm-up, and let the counted stretch continue through the 90 frames that already empty the screen during warm-up. Counted frames go from 60 to 150. The check for more than 700 texts must still describe the end of the wave, so I take that number between the wave and the remaining frames. After those frames I also require zero texts on screen, which proves that the count really covered the end of every text. The warm-up has already been through the same 90 frames, so any list or free store that grows while texts end has grown before the counter is read.

Hiding texts deserves a test of its own, since a failure there has a different cause from a failure in the plain wave. Two tests need the same start, so the world and the manager move into a fixture whose SetUp leaves the pools grown and the screen empty. The existing test keeps its suite and test name. Putting both scenarios in one test body would avoid the fixture, but a failure in the first would then blur what the second one says.

Some ordering in the setup is worth preserving. Today the component classes are registered first, then the content root is set, then the world is constructed. I keep that order by holding the world in a unique_ptr that SetUp fills, instead of as a plain member that would exist before SetUp runs. Registration moves to SetUpTestSuite, so it happens once for the suite and I don't have to rely on it being repeatable. The AddressSanitizer skip stays in SetUp and therefore applies to both tests.

The hiding scenario shows half a wave, calls DisableAll, shows another half and runs until the screen is empty. ShowWave gets a count for this, defaulting to kTexts so that the full wave is unchanged. With 1,000 texts the first frame shows 1000 / 60, which is 16 texts; with 500 it shows 500 / 60, which is 8. Both sizes reach their full number in frame 60.

I choose half waves over full ones for the margin. The pools have grown to a full wave, and a text that lives one frame longer because of rounding could push a full wave just past the size its pool reached earlier. A half wave stays well below that. It still exposes texts that never become free. Suppose a full wave has about 800 texts up at its peak and a half wave about 400. If hidden texts stayed unusable, the uncounted rehearsal would strand 400 of them, the counted first half would take and strand the other 400, and the counted second half would have to make new ones. With working reuse it takes the hidden ones and the count stays at 0. This assumes that the configured starting pools are not far larger than a wave, which is probably so.

The scenario runs once before it is counted. Deactivating hundreds of objects in one call is something the warm-up wave never does, and some engine list may legitimately grow the first time it happens. The claim under test concerns steady play, so that first growth should not be held against it. A leak that recurs on each pass still shows up in the second run.

The count of zero needs supporting checks, because a scenario that shows nothing would also allocate nothing. Before hiding and again after the second half, more than kTexts / 4, or 250, texts must be up. The full wave has over 70 percent of its texts up at its end, so a half wave should have roughly 350 or more, and 250 leaves room for integer rounding. Directly after DisableAll at most FloatingText::kTypesUsed texts may remain, which is 5, because the manager documents that it spares the last text made of each type. I use an upper bound here, since whether that particular text is up depends on which pool entries the half wave happened to use.

All the on-screen readings go into plain ints during the counted stretch, and the assertions come after the counter has been read. That keeps the test framework's own work out of the count. TextsOnScreen already runs over the existing child lists, so calling it in the middle should add nothing to the number either.

@@ -1,9 +1,11 @@
 // Floating texts in steady play allocate nothing: once the pools have grown to the
 // number of texts on screen, showing, animating and drawing 1,000 texts over 60 frames
-// reaches the heap not once.
+// reaches the heap not once. Nor do the frames in which the last of them end, or hiding
+// the texts in mid-flight and showing others in their place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -39,11 +41,11 @@
   }
 }
 
-// 60 frames in which 1,000 texts of every type appear over the course ahead.
-void ShowWave(World& world, FloatingText& manager) {
+// 60 frames in which `texts` texts, of every type in turn, appear over the course ahead.
+void ShowWave(World& world, FloatingText& manager, int texts = kTexts) {
   int shown = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
-    const int upTo = (frame + 1) * kTexts / kFrames;
+    const int upTo = (frame + 1) * texts / kFrames;
     for (; shown < upTo; ++shown) {
       const int type = shown % 5;
       const Vec3 at{static_cast<float>(shown % 13) * 0.5f - 3.0f, static_cast<float>(shown % 7) * 0.3f,
@@ -62,34 +64,78 @@
   return n;
 }
 
-TEST(FloatingTextSteadyPlay, ThousandTextsOverSixtyFramesAllocateNothingOnceThePoolsHaveGrown) {
+// Frames enough for every text on screen to end.
+void RunOut(World& world) {
+  for (int i = 0; i < 90; ++i) world.Tick(kFrameSec);
+}
+
+class FloatingTextSteadyPlay : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    RegisterUiComponents();
+    RegisterFloatingTextGameComponents();
+  }
+  // Leaves the pools grown to what one wave needs, and no text on screen.
+  void SetUp() override;
+
+  std::unique_ptr<World> world_;
+  FloatingText* manager_ = nullptr;
+};
+
+void FloatingTextSteadyPlay::SetUp() {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "routine frames are not pooled under AddressSanitizer";
 #endif
-  RegisterUiComponents();
-  RegisterFloatingTextGameComponents();
   const char* source = std::getenv("QD_SOURCE_DIR");
   Content::SetRoot(std::string(source != nullptr ? source : ".") + "/content");
-  World world;
+  world_ = std::make_unique<World>();
+  World& world = *world_;
   GameObject& eye = world.CreateObject("Main Camera");
   eye.tag = "MainCamera";
   eye.AddComponent<Camera>();
   LoadResult result;
   GameObject* tpl = Content::LoadTemplate(world, "FloatingText", result);
   ASSERT_NE(tpl, nullptr) << result.Summary();
-  FloatingText* manager = world.Instantiate(*tpl).GetComponent<FloatingText>();
-  ASSERT_NE(manager, nullptr);
+  manager_ = world.Instantiate(*tpl).GetComponent<FloatingText>();
+  ASSERT_NE(manager_, nullptr);
   world.Tick(kFrameSec);
 
-  ShowWave(world, *manager);  // the pools grow to what one wave needs
-  for (int i = 0; i < 90; ++i) world.Tick(kFrameSec);
-  ASSERT_EQ(TextsOnScreen(*manager), 0);
+  ShowWave(world, *manager_);  // the pools grow to what one wave needs
+  RunOut(world);
+  ASSERT_EQ(TextsOnScreen(*manager_), 0);
+}
 
+TEST_F(FloatingTextSteadyPlay, ThousandTextsOverSixtyFramesAllocateNothingOnceThePoolsHaveGrown) {
   const long before = test::AllocationCount();
-  ShowWave(world, *manager);
+  ShowWave(*world_, *manager_);
+  const int upAtEnd = TextsOnScreen(*manager_);
+  RunOut(*world_);
   const long allocations = test::AllocationCount() - before;
   EXPECT_EQ(allocations, 0);
-  EXPECT_GT(TextsOnScreen(*manager), 700);  // most of the wave is still up at its end
+  EXPECT_GT(upAtEnd, 700);  // most of the wave is still up at its end
+  EXPECT_EQ(TextsOnScreen(*manager_), 0);  // and all of it ended while counting
+}
+
+TEST_F(FloatingTextSteadyPlay, TextsHiddenInMidFlightAreShownAgainWithoutAllocating) {
+  int upBefore = 0, leftUp = 0, upAgain = 0;
+  // Half waves: well within the pools, unless the hidden texts are not free again.
+  const auto hideAndShow = [&] {
+    ShowWave(*world_, *manager_, kTexts / 2);
+    upBefore = TextsOnScreen(*manager_);
+    manager_->DisableAll();
+    leftUp = TextsOnScreen(*manager_);
+    ShowWave(*world_, *manager_, kTexts / 2);
+    upAgain = TextsOnScreen(*manager_);
+    RunOut(*world_);
+  };
+  hideAndShow();  // any list that holds the texts hidden at once grows here
+  const long before = test::AllocationCount();
+  hideAndShow();
+  const long allocations = test::AllocationCount() - before;
+  EXPECT_EQ(allocations, 0);
+  EXPECT_GT(upBefore, kTexts / 4);
+  EXPECT_LE(leftUp, FloatingText::kTypesUsed);  // the last text made of each type is spared
+  EXPECT_GT(upAgain, kTexts / 4);
 }
 
 }  // namespace
